While a port is watched through a reset, the progress line lists each stage it goes through. A port whose power keeps being refused swings between searching and denied, so the line grows until nobody can read it. When time runs out, the verdict names only the stage of that moment, often just "searching", and hides the refusals.

Show a sequence of up to four stages that repeats at least three times in a row once, with its count and total time. Let the "not back after" verdict also say how often the port was denied or at fault, from three times on, when its last stage does not already say so. Shorter histories must read as they do today.

The progress line is built in `line`, which walks over all of `stages_` and puts " > " between the texts that `stageText` returns. Nothing bounds or summarises that list. For a normal restart this is fine, because the port goes dark, comes on, searches and delivers, which is a handful of entries. The line becomes a problem when the port does not settle.

The typical unsettled case is a port that the switch refuses to power. Its detection status can alternate between searching and denied for as long as the watch lasts, and each change of name probably starts a new stage. With a wait of many seconds that means dozens of entries. The callers in the reset command put `line(nowMs)` into a row of their display, so one such port can swamp the output of all the others.

The second weakness is in `judge`. Its last branch ends the watch once `nowMs - *switchOnMs_` reaches `waitPowerMs_`, and the verdict has only `says()` in parentheses, which probably describes the current stage. If the timeout falls in a searching phase, the user reads that the port is searching, which sounds like a missing device. The real cause, repeated refusal, appears only in the stage list that has become unreadable.

Take a port that drew 12.9 W, goes dark at 1000 ms and is searching at 5000 ms, when its run also reports success. It then searches for 3 s and is denied for 1 s, four times over, and starts searching again at 21000 ms. With a wait of 16000 ms the watch ends at that sample. Today the line is "12.9 W > dark 4 s > searching 3 s > denied > searching 3 s > denied > searching 3 s > denied > searching 3 s > denied > searching  not back after 16 s (searching)".

With the new code the same samples give "12.9 W > dark 4 s > (searching 3 s > denied) x4 in 16 s > searching  not back after 16 s (searching, denied 4 times)". The line keeps its shape however long the port goes on like this, and the verdict carries the reason. The denied stages show no duration in either version, because 1 s is below `kShownStageMs`.

I do the folding when the line is rendered and leave `stages_` as it is recorded. Merging entries while samples arrive would lose the start times that the durations are computed from, and the current stage would have to be reconstructed. Rendering from the full list also means that the grouping is decided afresh on each call and needs no additional state in the class, so its declaration can stay untouched.

Cutting the line to the last few stages would be simpler, but it would drop the beginning, where the power before the reset and the dark phase stand. It would also hide that the port is repeating itself, which is what the reader needs to know. A count and a total time preserve that information in a few characters.

To find a repetition I compare stage names at a fixed distance. `countRounds` takes a start and a round length and moves on for as long as each name equals the one a round earlier, then divides by the length. `roundsAt` tries lengths from two to `kMaxRoundStages`, which is four. Length one is pointless if consecutive stages always differ in name, as they should. Shorter lengths go first, because searching and denied repeated six times would also match as a round of four repeated three times, and the shorter reading is the natural one.

The threshold `kMinRounds` is three. Two rounds can happen in an ordinary restart, and folding them would save little while changing lines that are readable today. With fewer than three rounds, `roundsAt` returns a length and a count of one, and `line` puts out each stage through `stageText`, with the same separator as before. If a round is incomplete at the end, the division drops the remainder, so the current stage appears on its own behind the folded group, as in the example.

The first stage needs special treatment. It is the port as it was before the reset, and `stageText` never gives it a duration. If it could join a group, a port that was searching beforehand would have its earlier state counted as part of the trouble after the reset. I therefore render index 0 separately and begin looking for rounds at index 1. The count of refusals skips the first name for the same reason.

Inside a folded group I show the last round, with its own durations and power. It is the one the port is in or has just left, so a stage that is still running keeps counting up on the display. The total comes from the start of the group's first stage and the end of its last one. That end follows the rule `stageText` already applies: the next stage's start, else `endMs_` once the watch is over, else `nowMs`. I move that rule into `endOfStage` so that both places share it. A total under a second, or a negative one when the caller passes an early `nowMs`, is left out, so there is no "in 0 s".

For the verdict, `refusalsText` counts "denied" and "fault" separately and mentions each that reaches three, unless it is the last stage, which the verdict already names. The refusals need not be adjacent, since a port may go dark at irregular intervals between them and is refused all the same. I add the text only in the timeout branch of `judge`. A port that does come back does not need a history of refusals in its verdict, and `isBack_` is still set to false in this branch.

The helpers can sit in the anonymous namespace. `Stage` is a private type of the class, so `stageNames` and `endOfStage` are templates that deduce the container type and never have to spell it. The names are collected with `mapped`, which needs its own include, and `joined` takes over the separators that `line` now sets by hand. Callers use the same functions with the same arguments; what they notice is the shorter line and the longer verdict in the repeating case.

A test should pin down the example above in full, including the searching stage behind the group. A second case with only two rounds should give exactly today's line and verdict. Further cases worth having are a round of three stages, a port that was already searching before the reset, and a timeout that falls on the denied stage, where no count of denials may follow. One line rendered with `nowMs` of 0 while the watch is still open would guard the omitted total.

@@ -3,12 +3,14 @@
  * before and opens the first stage. The caller then feeds each sensor reading with the port's
  * outcome in the run. feed records stage names, when the port went dark and when it came on again,
  * then calls judge, which ends the watch once the outcome or the readings decide it. line and
- * stageText render the stages with durations and the verdict.
+ * stageText render the stages with durations and the verdict; stages that keep coming round in the
+ * same order are shown once, with how many times they came.
  */
 #include "client/diagnosis/port_watch.h"
 
 #include <algorithm>
 
+#include "cli/mapped.h"
 #include "cli/text.h"
 #include "cli/times.h"
 
@@ -21,6 +23,10 @@
 // Stages shorter than this, or than a second for dark, show no duration.
 constexpr int64_t kShownStageMs = 2000;
 constexpr int64_t kMsPerSec = 1000;
+// From so many times on, what comes again and again is counted instead of listed.
+constexpr size_t kMinRounds = 3;
+// The longest round that is looked for: dark > on > searching > denied.
+constexpr size_t kMaxRoundStages = 4;
 
 std::string wholeSeconds(int64_t ms) {
   return secondsText(ms / kMsPerSec);
@@ -29,6 +35,65 @@
 std::string backText(int64_t ms) {
   // Below a second no number is given, as whole seconds would be 0.
   return ms < kMsPerSec ? "back within a second" : "back after " + wholeSeconds(ms);
+}
+
+// Stages in the same order, so many times in a row.
+struct Rounds {
+  size_t length = 1;  // stages of one round
+  size_t count = 1;
+};
+
+// How many times the length names from begin on come in a row.
+size_t countRounds(const std::vector<std::string>& names, size_t begin, size_t length) {
+  size_t end = begin + length;
+  // The rounds go on for as long as each name is that of one round earlier.
+  while (end < names.size() && names[end] == names[end - length]) {
+    ++end;
+  }
+  return (end - begin) / length;
+}
+
+// The rounds that start at begin; a single stage where nothing repeats often enough.
+Rounds roundsAt(const std::vector<std::string>& names, size_t begin) {
+  // Shorter rounds go first, as two of them together look like one longer round.
+  for (size_t length = 2; length <= kMaxRoundStages; ++length) {
+    const size_t count = countRounds(names, begin, length);
+    if (count >= kMinRounds) {
+      return {length, count};
+    }
+  }
+  return {};
+}
+
+// "(searching 3 s > denied) x4 in 16 s"; without the time where it is below a second.
+std::string roundsText(const std::string& round, size_t count, int64_t ms) {
+  return "(" + round + ") x" + std::to_string(count) +
+         (ms >= kMsPerSec ? " in " + wholeSeconds(ms) : "");
+}
+
+// ", denied 4 times": what the last stage does not tell of a port that was refused repeatedly.
+std::string refusalsText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const char* refusal : {"denied", "fault"}) {
+    // The first stage is the port as it was before the reset, and does not count.
+    const auto times =
+        static_cast<size_t>(std::count(names.begin() + 1, names.end(), refusal));
+    if (names.back() != refusal && times >= kMinRounds) {
+      text += std::string(", ") + refusal + " " + std::to_string(times) + " times";
+    }
+  }
+  return text;
+}
+
+template <typename Stages>
+std::vector<std::string> stageNames(const Stages& stages) {
+  return mapped(stages, [](const auto& stage) { return stage.name; });
+}
+
+// A stage lasts until the next starts; the last one lasts until lastMs.
+template <typename Stages>
+int64_t endOfStage(const Stages& stages, size_t index, int64_t lastMs) {
+  return index + 1 < stages.size() ? stages[index + 1].sinceMs : lastMs;
 }
 
 }  // namespace
@@ -114,7 +179,10 @@
     // Back time runs from going dark to now; never seen dark gives 0, "back within a second".
     end(nowMs, true, backText(darkMs_ ? nowMs - *darkMs_ : 0));
   } else if (nowMs - *switchOnMs_ >= waitPowerMs_) {
-    end(nowMs, false, "not back after " + wholeSeconds(waitPowerMs_) + " (" + says() + ")");
+    // The stage of this moment may be searching, though the port was refused time and again.
+    end(nowMs, false,
+        "not back after " + wholeSeconds(waitPowerMs_) + " (" + says() +
+            refusalsText(stageNames(stages_)) + ")");
   }
 }
 
@@ -159,11 +227,8 @@
   if (stage.name == "delivering") {
     return wattsText(stage.powerMw);
   }
-  const bool isLast = index + 1 == stages_.size();
-  // A stage lasts until the next starts; the last lasts until the end once the watch is over, else
-  // until now.
-  const int64_t endMs = !isLast ? stages_[index + 1].sinceMs : isOver() ? endMs_ : nowMs;
-  const int64_t ms = endMs - stage.sinceMs;
+  // The last stage lasts until the end once the watch is over, else until now.
+  const int64_t ms = endOfStage(stages_, index, isOver() ? endMs_ : nowMs) - stage.sinceMs;
   // The first stage never shows a duration; e.g. dark for 1500 ms shows 1 whole second, searching
   // for 1500 ms shows none.
   const bool isTimed = index > 0 && ms >= (stage.name == "dark" ? kMsPerSec : kShownStageMs);
@@ -171,10 +236,26 @@
 }
 
 std::string PortWatch::line(int64_t nowMs) const {
-  std::string text;
-  for (size_t i = 0; i < stages_.size(); ++i) {
-    text += (i > 0 ? " > " : "") + stageText(i, nowMs);
+  const std::vector<std::string> names = stageNames(stages_);
+  // The first stage is the port as it was before the reset, and belongs to no round.
+  std::vector<std::string> parts = {stageText(0, nowMs)};
+  size_t begin = 1;
+  while (begin < stages_.size()) {
+    const Rounds rounds = roundsAt(names, begin);
+    const size_t next = begin + rounds.length * rounds.count;
+    // The last round stands for all of them, with its own durations and power.
+    std::vector<std::string> round;
+    for (size_t i = next - rounds.length; i < next; ++i) {
+      round.push_back(stageText(i, nowMs));
+    }
+    std::string text = joined(round, " > ");
+    if (rounds.count > 1) {
+      const int64_t endMs = endOfStage(stages_, next - 1, isOver() ? endMs_ : nowMs);
+      text = roundsText(text, rounds.count, endMs - stages_[begin].sinceMs);
+    }
+    parts.push_back(text);
+    begin = next;
   }
   // A running watch ends its line with an ellipsis instead of a verdict.
-  return text + (isOver() ? "  " + verdict_ : " ...");
-}
+  return joined(parts, " > ") + (isOver() ? "  " + verdict_ : " ...");
+}
